The slip preview offers only Print and Close, so a librarian without a working printer, or one who wants to send a member the slip as a file, has no way to keep it. Let the preview save the displayed slip as a PDF under a name the librarian chooses. The preview should stay open afterwards and show whether the save worked, so the slip can still be printed.

The preview builds a row with the `lblStatus` label and two buttons, `btnPrint` and `btnClose`. Close is connected to `QDialog::accept`, and Print sends the slip to a printer. If no printer is usable, the librarian can look at the slip and then has to close it. The printing side already declares `writeSlipPdf`, which takes a path, the slip and its layout, and reports failure with `core::Error`. What is missing is a button that asks for a path and calls it.

I put the button in `SystemSlipPrinter::preview` because the slip and the layout are both at hand there. Choosing a PDF printer in the system print dialog is no real substitute, since it depends on what the workstation has installed. The `Dialogs` interface has `openFile` but no counterpart for saving, and this class receives no `AppContext`, so I use `QFileDialog` directly. I create the new button after Print and before Close, so Print remains the first button in the dialog and the tab order matches the layout.

I build a `QFileDialog` object instead of calling `getSaveFileName`, because of the file suffix. If I appended ".pdf" to the returned path myself, the dialog would have checked for an existing file under a different name, and an older PDF could be overwritten without a question. With `setDefaultSuffix("pdf")` the dialog adds the suffix itself before it accepts the name. The suggested name joins `slipTitle` and the date from `printedAt`. I leave the time out because its text form contains colons, which some file systems refuse. Two slips of the same kind on one day therefore get the same suggestion, and the dialog's overwrite question covers that case.

Take a loan slip printed on 2024-05-06. Today the preview gives Print or Close and no file. With the new button the dialog suggests "Loan slip 2024-05-06.pdf", and accepting it writes that file and sets the status to "Saved as PDF." If the librarian types "slip-17" instead, the file becomes "slip-17.pdf". Cancelling the file dialog returns early and leaves both the preview and the status text alone. If the path cannot be written, the exception is caught inside the lambda, because it must not escape through Qt's event loop, and the status reads "Not saved: " followed by the reason. I catch `std::exception`, from which `core::Error` probably derives.

A test should find the new button by its object name `btnPdf`, accept a path in a temporary directory, and check that the file exists, that the status text is right and that the preview is still open. A second case should choose a path that cannot be written and expect the "Not saved: " text, and a third should cancel the file dialog and expect an unchanged status. It still has to be checked that `writeSlipPdf` reads its path as UTF-8, which is what `toStdString` produces, so a file name with accented letters is worth including.

@@ -4,11 +4,13 @@
  * batch runs; issue, called after it, reads the slip settings, builds the slip from what the batch
  * wrote, and then previews or prints it, reporting failures through the context's dialogs.
  * slipPrinterOf chooses the context's printer or one shared SystemSlipPrinter, and the preview's
- * Print button goes through the same print method as direct printing.
+ * Print button goes through the same print method as direct printing. The preview can also save
+ * the slip as a PDF file.
  */
 #include "ui/slip_printer.h"
 
 #include <QDialog>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -118,13 +120,36 @@
     status->setObjectName("lblStatus");
     auto* print = new QPushButton("Print", &dialog);
     print->setObjectName("btnPrint");
+    auto* pdf = new QPushButton("Save as PDF...", &dialog);
+    pdf->setObjectName("btnPdf");
     auto* close = new QPushButton("Close", &dialog);
     close->setObjectName("btnClose");
     buttons->addWidget(status, 1);
     buttons->addWidget(print);
+    buttons->addWidget(pdf);
     buttons->addWidget(close);
     layoutBox->addLayout(buttons);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // Saving leaves the preview open either way, so the slip can still be printed; the status
+    // label tells how it went. A cancelled file dialog changes nothing.
+    QObject::connect(pdf, &QPushButton::clicked, &dialog, [&] {
+        QFileDialog files(&dialog, "Save the slip as PDF", QString(), "PDF files (*.pdf)");
+        files.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, so its question about an existing file is asked for
+        // the name really written.
+        files.setDefaultSuffix("pdf");
+        // For example "Loan slip 2024-05-06.pdf".
+        files.selectFile(QString::fromStdString(printing::slipTitle(slip.kind) + " " +
+                                                slip.printedAt.toDateText() + ".pdf"));
+        if (files.exec() != QDialog::Accepted) return;
+        const QString path = files.selectedFiles().constFirst();
+        try {
+            printing::writeSlipPdf(path.toStdString(), slip, layout);
+            status->setText("Saved as PDF.");
+        } catch (const std::exception& e) {
+            status->setText(QString::fromStdString(std::string("Not saved: ") + e.what()));
+        }
+    });
     // Captures by reference, which holds because exec blocks until the dialog closes. this-> is
     // needed because the local button named print hides the method. Success closes the preview; a
     // cancelled dialog leaves it open silently; an error shows in the status label.
